A failed punch waits out a backoff before claimNext offers it again. If the device clock ran far ahead when the failure was recorded, that wait can end hours or days away once the clock is corrected, and the punch sits unsent. A wait that ends further ahead than any real backoff could reach should no longer hold a punch back. Ordinary backoffs must hold as they do today.

claimNext picks its row through the dueRows statement, which requires not_before <= ?2, where ?2 is the caller's clock in milliseconds. That is the only test on not_before, so the stored value is trusted however far ahead it lies. The lease condition beside it is more careful: a lease_until beyond now + kLeaseMs counts as ended, because no honest lease can end that late. The backoff has the same weakness, since markFailed stores it as a base time plus a wait, and a base taken from a wrong clock makes the sum wrong too.

Suppose a failure is recorded while the clock is one day fast. The real time is 1000000000 ms, the wait is 5 s, and not_before becomes 1086405000. The clock is then corrected, and claimNext runs with both clocks at 1000010000. Under the present condition the row is not due and stays so for about a day. With the new upper bound, the limit is 1000010000 plus 900000, which is 1000910000. The stored value lies above it, so the row can be claimed at once. A normal row with not_before at 1000005000, asked for at 1000004999, is neither reached nor above its limit of 1000904999, so it keeps waiting.

The limit should come from backoffSeconds rather than from a second literal, so that the two cannot drift apart. Its longest result is 900 s, given for a count of 8. I measure from the later of due and now, not from due alone. A caller may read its clock once and then work for a long time: with that clock at 0 s and the real time at 1200 s, a fresh 5 s backoff ends at 1205 s. Measured from the caller's clock alone, it would exceed 900 s and be dropped wrongly. When a forced run passes a clock a day ahead, due is the later value and the limit moves with it.

I prefer to judge the value when reading over rewriting not_before in the table. The test inside the SELECT also covers rows that are already stored, needs no extra write, and follows the lease pattern. A clock error small enough to stay within the limit is not detected, but such a row then waits at most 900 s past the later clock. If the clock is instead far behind, a valid backoff may look impossible and the punch is tried early. That costs one early attempt, which I accept because the lease still guards the row.

A test should store a failure with a base one day ahead and expect a claim at the present time. It should also check the strict bound: not_before exactly at the limit still waits, while one millisecond more is claimable. A third case should set the environment's clock 1200 s past the caller's and confirm that a fresh backoff holds. The header comment on claimNext describes due as not_before at most clock, so it deserves a matching sentence later.

@@ -26,8 +26,11 @@
                      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (scope, id) DO NOTHING")
         // Through the index of unconfirmed rows: it is ordered by rowid within a scope, so a
         // claim neither sorts nor steps over the confirmed rows that pile up in front.
+        // A backoff holds a row until not_before, unless it ends after ?5, which is later than
+        // any real backoff can end.
         , dueRows(db, "SELECT rowid, id, payload, retries, receipt FROM attendance_outbox "
-                      "WHERE scope = ?1 AND status <> 'confirmed' AND not_before <= ?2 "
+                      "WHERE scope = ?1 AND status <> 'confirmed' "
+                      "AND (not_before <= ?2 OR not_before > ?5) "
                       "AND (lease_until <= ?3 OR lease_until > ?4) ORDER BY rowid")
         , takeLease(db, "UPDATE attendance_outbox SET status = 'sending', lease = ?1, "
                         "lease_until = ?2 WHERE rowid = ?3")
@@ -194,12 +197,19 @@
 }
 
 // Two clocks are at work: the caller's clock decides whether a backoff has passed, while leases
-// are measured on the environment's clock. A row still marked sending can be claimed again once
-// its lease has ended; the new token replaces the old one, so the earlier holder can no longer
-// settle it.
+// are measured on the environment's clock. The later of the two sets the limit past which a
+// backoff is not believed. A row still marked sending can be claimed again once its lease has
+// ended; the new token replaces the old one, so the earlier holder can no longer settle it.
 std::optional<AttendanceClaim> SqliteAttendanceOutbox::claimNext(UtcInstant clock) {
     const qint64 due = unixMillis(clock);
     const qint64 now = unixMillis(environment_.currentTime());
+    // Retry counts from 8 on all give the longest backoff, 900 s. A not_before further ahead
+    // than that was written under a shifted clock (or the clock went back) and must not hold the
+    // punch for hours or days. The later clock counts, because a caller may have read its own
+    // long ago: with clock at 0 s and now at 1200 s, a fresh 5 s backoff ends at 1205 s and
+    // still has to hold.
+    const qint64 longestBackoffMs = backoffSeconds(8) * 1000;
+    const qint64 latestNotBefore = std::max(due, now) + longestBackoffMs;
     // 24 random bytes become 32 characters of text.
     const QString token = codecs::encodeBase64(
         environment_.random(24), codecs::Base64Alphabet::UrlSafe, codecs::Base64Padding::Omitted);
@@ -212,7 +222,12 @@
         ResetOnExit guard{sql.dueRows};
         // A lease can never end later than now + 120 s; one that does was written under a
         // shifted clock (or the clock went back) and is treated as ended.
-        sql.dueRows.reset().bind(1, scope_.id()).bind(2, due).bind(3, now).bind(4, now + kLeaseMs);
+        sql.dueRows.reset()
+            .bind(1, scope_.id())
+            .bind(2, due)
+            .bind(3, now)
+            .bind(4, now + kLeaseMs)
+            .bind(5, latestNotBefore);
         // Rows come in insertion order and the first one that decodes wins. If the first due row
         // is damaged and the second is sound, the second is claimed, so one bad row does not hold
         // up the rest.
